When the popup tests on a real display cannot send their right-button click, because the item is missing or xdotool fails, the popup still stays open for a full minute before Escape closes it. If that one Escape is lost, the test hangs. When the click goes out but the popup ignores it, no failure says that time ran out. A popup with no click coming should close at once, a stuck popup should keep getting Escape until the test moves on, and both tests should report plainly that the click did not end the popup.

The popup tests work in two steps. The hook passed to `platform::setPopupShownHook` calls `rightClickItem`, which sends a real click through xdotool, and then it returns `platform::popupKeepTracking`, so the popup waits for that click. A `PopupWatchdog` runs beside it on its own thread and presses Escape if the click never ends the popup.

The first fault is that the hook's answer ignores what `rightClickItem` finds out. The function returns `void`. When no item has the wanted id it calls `ADD_FAILURE`, and when xdotool exits with a non-zero status `EXPECT_EQ` records that, but in both cases the hook still returns `popupKeepTracking`. The popup is then told to wait for a click that is already known not to be coming, and only the watchdog can end it, after 60 seconds.

The second fault lies in the watchdog. Once the deadline passes with `done_` still false, it runs `xdotool key Escape` once and its thread function returns. The comment promises that the test does not wait for ever, but that rests on a single key press arriving. If xdotool fails at that moment, or the key goes elsewhere, nothing closes the popup and the tracking call blocks without limit.

The third fault is that the watchdog tells nobody it had to step in. In the column popup test a timeout shows up only as `chosen` being 0 where 5 is expected. That looks the same as a click that lands outside the menu and dismisses it, although the two causes call for different investigation. In the map test the symptom is probably an undrawn blob, which is further still from the cause.

For the first fault, I let `rightClickItem` return the value the hook must answer. The hook contract already provides what is needed: an id chooses that item, 0 dismisses the popup, and `popupKeepTracking` leaves it open. So the function returns `popupKeepTracking` only when the command's status is 0, and 0 otherwise, under the name `kDismissPopup` so that the meaning is clear at the return statements. Both failures are still recorded as they are now. I mark the function `[[nodiscard]]`, because dropping its result is exactly the mistake being repaired.

An alternative is to shorten the 60 seconds. That would make a missing item cheaper, but it would also cut the margin for a slow machine where the click is merely late, and a known failure would still cost a wait. Another is to throw or use a fatal assertion inside the hook. A fatal assertion needs a `void` function, and an exception would have to pass through the toolkit's event handling, which is not something I want to rely on. Returning the answer is simpler and uses the route the platform layer offers.

For the second fault, the watchdog keeps pressing Escape, with a pause of 2 seconds between presses, until the destructor sets `done_`. I considered asking `platform::popupMenuOpen()` before each press, but that would call the platform layer from a second thread, and I have no grounds to think it is safe there. `done_` is already atomic and already means that the test has left the block. The pause matters too: after the popup closes, the test needs a moment to reach the destructor, and a rapid stream of Escapes could reach the main window in that time. If xdotool fails every time, the popup still stays open, and no loop in this class can cure that.

For the third fault, the watchdog records the timeout in a second atomic flag, set before the first Escape is sent. Any test thread that resumes because of that Escape therefore already sees the flag as true. Each test reads it through `timedOut()` inside the block, while the watchdog is still alive. Both flags are declared before `thread_`, so they are initialised before the thread starts to use them. The order was already right for `done_`, and I add a short comment because it is easy to break.

Take the column popup with ids 1 to 6 and suppose that item 5 is absent from `shown.items`. At present the failure "no item 5 in the popup" is recorded, the hook returns -1, the popup stays open for about 60 seconds, Escape closes it and `chosen` is 0. With the new behaviour the same failure is recorded, the hook returns 0, the popup is dismissed straight away, `chosen` is 0 and `timedOut()` is false. The result is the same red test, reached without the wait and without a misleading second message about time.

Now suppose that the click command exits with 0 but the popup ignores the click, and the first Escape is lost. At present the watchdog thread is finished after 60 seconds and `trackPopupMenu` does not return. With the new behaviour a second Escape follows about 2 seconds later, the popup closes, `chosen` is 0, and the test fails both on the value and on the timeout message.

On the normal path little changes. The click is sent, the status is 0, the hook returns `popupKeepTracking` as before, and the destructor ends the watchdog well before the deadline. The polling step stays at 50 milliseconds, so the join costs no more than it does now. The wait moves into a helper that takes its limit as a parameter, because the long first wait and the short pause between presses are the same loop.

The tests should pin down that the click itself ended the popup, so each gains an `EXPECT_FALSE` on `timedOut()` with a message that says so. In the map test it comes after `handlePending()`, since the posted messages are handled there as well. The checks that are already in place stay as they are. The failure branches get no tests of their own, because provoking them would mean a test that fails on purpose. The hooks in both tests simply return what `rightClickItem` answers, which leaves one place that decides whether a popup stays open.

@@ -35,8 +35,12 @@
         RealStartupTest::TearDown();
     }
 
+    static constexpr int kDismissPopup = 0;  // the popup hook's answer that closes the popup
+
     // Clicks the right button on the item's middle through the X server, as a player's hand does.
-    static void rightClickItem(const platform::PopupShown& shown, int id)
+    // Returns the popup hook's answer: the popup stays open for a click that was sent, and is
+    // dismissed at once when none will come (the failure is recorded here).
+    [[nodiscard]] static int rightClickItem(const platform::PopupShown& shown, int id)
     {
         for (const platform::MenuItemRect& item : shown.items)
             if (item.id == id) {
@@ -44,35 +48,56 @@
                 const int y = shown.origin.y + item.y + item.height / 2;
                 const std::string command =
                     "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3";
-                EXPECT_EQ(std::system(command.c_str()), 0) << command;
-                return;
+                const int status = std::system(command.c_str());
+                EXPECT_EQ(status, 0) << command;
+                return status == 0 ? platform::popupKeepTracking : kDismissPopup;
             }
         ADD_FAILURE() << "no item " << id << " in the popup";
+        return kDismissPopup;
     }
 
     // Should the popup never take the click, Escape closes it after a while, so the test fails
-    // on what it finds instead of waiting for ever.
+    // on what it finds instead of waiting for ever. One key press may be lost: Escape is pressed
+    // again, after a pause, until the test is past the popup.
     class PopupWatchdog {
     public:
-        PopupWatchdog()
-            : thread_([this] {
-                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                  while (!done_ && std::chrono::steady_clock::now() < deadline)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  if (!done_)
-                      std::system("xdotool key Escape");
-              })
-        {
-        }
+        PopupWatchdog() : thread_([this] { watch(); }) {}
         ~PopupWatchdog()
         {
             done_ = true;
             thread_.join();
         }
 
+        // True once the watchdog had to press Escape: the click did not end the popup in time.
+        bool timedOut() const { return timedOut_; }
+
     private:
+        static constexpr std::chrono::seconds kClickLimit{60};
+        // Long enough for the test to go on after an Escape that closed the popup.
+        static constexpr std::chrono::seconds kEscapePause{2};
+
+        void watch()
+        {
+            if (waitUntilDone(kClickLimit))
+                return;
+            timedOut_ = true;
+            do {
+                std::system("xdotool key Escape");
+            } while (!waitUntilDone(kEscapePause));
+        }
+
+        // True when the test is past the popup, false when the limit runs out first.
+        bool waitUntilDone(std::chrono::seconds limit) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!done_ && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return done_;
+        }
+
         std::atomic<bool> done_{false};
-        std::thread thread_;
+        std::atomic<bool> timedOut_{false};
+        std::thread thread_;  // last: it uses the flags above as soon as it starts
     };
 };
 
@@ -105,8 +130,7 @@
         openWhileShown = platform::popupMenuOpen();
         if (const char* folder = std::getenv("ZARVONNE_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
             platform::savePng(shown.picture, (std::filesystem::path(folder) / "map-editor-popup.png").string());
-        rightClickItem(shown, kBlobItem);
-        return platform::popupKeepTracking;
+        return rightClickItem(shown, kBlobItem);
     });
     {
         const PopupWatchdog watchdog;
@@ -114,6 +138,7 @@
         send(platform::WM_RBUTTONDOWN, 2, platform::makeLParam(middle.x, middle.y));
         send(platform::WM_RBUTTONUP, 0, platform::makeLParam(middle.x, middle.y));
         handlePending();
+        EXPECT_FALSE(watchdog.timedOut()) << "the click did not end the popup, Escape had to close it";
     }
     platform::setPopupShownHook(nullptr);
 
@@ -136,13 +161,13 @@
     for (int id = 1; id <= 6; ++id)
         menu->appendItem(id, "Item " + std::to_string(id), id == 4 ? platform::menuColumnBreak : 0);
     platform::setPopupShownHook([&](const platform::PopupShown& shown) {
-        rightClickItem(shown, 5);
-        return platform::popupKeepTracking;
+        return rightClickItem(shown, 5);
     });
     int chosen = 0;
     {
         const PopupWatchdog watchdog;
         chosen = platform::trackPopupMenu(*menu, mainWindow, platform::clientToScreen(mainWindow, {200, 200}));
+        EXPECT_FALSE(watchdog.timedOut()) << "the click did not end the popup, Escape had to close it";
     }
     platform::setPopupShownHook(nullptr);
     EXPECT_EQ(chosen, 5);
